A QDate in the rows given to xlsBytes or writeXls is written as the number 0 in the default cell format, so the date is lost without any warning. Tests therefore cannot build a sheet with a real date column, although such columns are common in .xls files. A QDate cell should be stored as the matching Excel date in the 1900 date system, with a date format, in both stream layouts. Dates before 1 January 1900 have no such value and should trip an assertion. Workbooks without dates should come out unchanged.

workbookStream sorts cells into two kinds. If v.typeId() is QMetaType::QString, the cell becomes a LABELSST record; anything else falls into the branch that calls v.toDouble() and writes a NUMBER record. A QDate inside a QVariant has no conversion to double, so toDouble() returns 0. The cell is then written as 0 with format index 15, and nothing tells the test author that the date has gone.

Excel has no separate record for dates. A date cell is a NUMBER record whose value is a day count, and only the number format behind its XF index marks it as a date. The fix therefore needs both halves: the right day count in the cell, and an XF index that leads to a date format. Correcting the value alone would give a plain number, which a test can already get by passing a double.

The day count has one oddity. In the 1900 system, 1 January 1900 is day 1, but the count also includes a 29 February 1900 that never existed. Counting from 31 December 1899 is right up to 28 February 1900, which is 59. From 1 March 1900 the result has to be one higher, so that day is 61 and not 60. I put this in a small helper, dateSerial, because the rule needs a comment and would clutter the cell loop. An invalid QDate or one before 1900 has no day count, so the helper asserts that the plain count is at least 1.

For the format I add XF records to the globals. Cells already use index 15 as the default cell format, so the table has to keep that meaning: fifteen style entries at indexes 0 to 14, the default cell format at 15 and the date format at 16. The date entry points to built-in number format 14, a short date, so no FORMAT record is needed. Alignment, borders and fill stay zero, since these workbooks exist to be read by tests and not to be looked at.

I write the table only when a date cell has been seen. Writing it always would be simpler, but it would change the bytes of every workbook that the importer tests already build from text cells, and a reader might then take a different path for them. A hasDates flag set in the cell loop avoids that, because the loop finishes before the globals are laid out.

The position in the globals matters too. Each XF record is 24 bytes with its header, so seventeen of them take 408 bytes. Placed before the padding loop, they would make the existing comment false, because globals would start at 434 bytes and reach 4442 after only two padding records. Placed after the loop, they leave the three steps to 2030, 4034 and 6038 as described. The sheet offset still comes out right, because it is computed from globals.size() once the table is in. In the short layout, the 408 bytes simply count towards the stream, which must still stay under the 4096-byte cutoff.

Take QDate(2024, 3, 15) as a cell. Today its body holds the row, the column, format index 15 and the double 0.0. With the new code the index is 16 and the double is 45366.0, still in a record of type 0x0203. A cell holding 12.5 keeps index 15 and the value 12.5 under both versions, even when it shares a sheet with a date, and then index 15 resolves to the general format.

A test should read back a sheet that mixes text, a number and a date, once in each layout, and check that the date arrives as that day while the number stays a number. The days on either side of the false leap day, 28 February and 1 March 1900, are worth checking against 59 and 61 in the raw bytes. How libfreexl presents a date cell to the importer still has to be checked before such a test fixes an exact text; it probably looks up the XF entry and its built-in format.

@@ -1,13 +1,14 @@
 /*
  * Builds, in memory, a one-sheet BIFF8 workbook wrapped in a version 3 compound file, for tests
  * that read .xls files. workbookStream lays out the globals substream and then the sheet
- * substream, with text cells in a shared string table and numbers as raw doubles. xlsBytes places
- * that stream either in whole 512-byte sectors or in 64-byte mini sectors. It then writes the
- * header, FAT, directory and mini FAT that point to the stream. writeXls saves the default layout
- * to a file.
+ * substream, with text cells in a shared string table, numbers as raw doubles and dates as day
+ * counts with a date format. xlsBytes places that stream either in whole 512-byte sectors or in
+ * 64-byte mini sectors. It then writes the header, FAT, directory and mini FAT that point to the
+ * stream. writeXls saves the default layout to a file.
  */
 #include "XlsFixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -63,7 +64,34 @@
     return b;
 }
 
+// Indexes into the table of XF records; those below DefaultXf are style formats.
+constexpr quint16 DefaultXf = 15;
+constexpr quint16 DateXf = 16;
+// Built-in number formats, which need no FORMAT record.
+constexpr quint16 GeneralFormat = 0;
+constexpr quint16 DateFormat = 14;
+
+// The body is 20 bytes; kind is 0xFFF5 for a style format and 0x0001 for a cell format. Alignment,
+// borders and fill are left empty.
+QByteArray xf(quint16 format, quint16 kind) {
+    QByteArray b;
+    put16(b, 0); // the first font
+    put16(b, format);
+    put16(b, kind);
+    b.append(QByteArray(14, '\0'));
+    return b;
+}
+
+// Excel's day count, in which 1 January 1900 is 1. It includes a 29 February 1900 that never
+// existed, so from 1 March 1900 on it is one more than the calendar gives.
+double dateSerial(QDate date) {
+    const qint64 days = QDate(1899, 12, 31).daysTo(date);
+    Q_ASSERT(days >= 1);
+    return static_cast<double>(date < QDate(1900, 3, 1) ? days : days + 1);
+}
+
 QByteArray workbookStream(const std::vector<std::vector<QVariant>> &rows, bool padded) {
+    bool hasDates = false;
     QStringList strings;
     QByteArray cells;
     quint16 columns = 0;
@@ -76,7 +104,9 @@
             QByteArray body;
             put16(body, static_cast<quint16>(r));
             put16(body, static_cast<quint16>(c));
-            put16(body, 15); // the default cell format
+            const bool isDate = v.typeId() == QMetaType::QDate;
+            hasDates = hasDates || isDate;
+            put16(body, isDate ? DateXf : DefaultXf);
             if (v.typeId() == QMetaType::QString) {
                 // Strings are not shared: each text cell appends its own entry and points at it,
                 // so two equal texts take two indexes.
@@ -84,7 +114,7 @@
                 strings.append(v.toString());
                 record(cells, 0x00FD, body); // LABELSST
             } else {
-                const double d = v.toDouble();
+                const double d = isDate ? dateSerial(v.toDate()) : v.toDouble();
                 char bytes[8];
                 std::memcpy(bytes, &d, 8);
                 body.append(bytes, 8);
@@ -126,6 +156,14 @@
     // record adds 2004. Three are therefore added, reaching 2030, 4034 and then 6038.
     while (padded && globals.size() < MiniStreamCutoff)
         record(globals, 0x00EF, padding);
+    // Only a date cell needs the XF table, so a workbook without dates has none. The order of the
+    // records gives the indexes that the cells use.
+    if (hasDates) {
+        for (int i = 0; i < DefaultXf; ++i)
+            record(globals, 0x00E0, xf(GeneralFormat, 0xFFF5));
+        record(globals, 0x00E0, xf(GeneralFormat, 0x0001)); // DefaultXf
+        record(globals, 0x00E0, xf(DateFormat, 0x0001));    // DateXf
+    }
     const QString name = QStringLiteral("Sheet1");
     const qsizetype boundSheetSize = 4 + 8 + name.size();
     const qsizetype sstSize = 4 + sst.size();
